The handle ownership tests skip the invalid states: copying or assigning a handle whose implementation has been disconnected, and adopting an implementation object of another class. Please cover these cases, so that a mistake there shows up as a failing test and not as a crash in calling code.

The disconnection test cuts the link with impl->Disconnect(), checks that adopter.GetImpl() is null, and then deletes impl. That leaves adopter as a live handle without an implementation object, but the test never uses it as the source or target of a copy or an assignment. Those are the operations where a missing null check would dereference a null pointer. A handle can also return null for another reason: the constructor accepts any ImplObjectC pointer, so it can adopt an object of a class it is not paired with.

The expected results follow from HandleT. Its copy constructor creates a default implementation when the source returns none, its assignment copies only when both sides have an object, and GetImpl uses a dynamic_cast. I put the disconnected cases in the existing test, because adopter is already in the required state there. The copy lives in an inner scope, so it is gone before impl is deleted and the existing check that Counter::alive is 0 still holds. The object of another class gets its own test, since it involves no disconnection.

As an example, I set impl->value to 3 after the disconnect and copy adopter. The copy must hold value 0, which shows that it has a fresh object and not the value of the former partner. I then set the copy's value to 7 and assign adopter to it, and the 7 must survive. Assigning in the other direction must leave adopter.GetImpl() null. Today the test goes straight from the null check to the delete, so a regression in any of these steps would pass unnoticed.

For the other class I use ODM::CoordinatePointC, which is a real implementation type but not the one CountedHandle is paired with. GetImpl must return null for it, and a copy of that handle must have a CountedImpl of its own. Counter::alive must then be 1, because the point is not counted and the copy creates exactly one counted object.

@@ -104,10 +104,33 @@
         // must be deleted by hand, and the handle returns null.
         impl->Disconnect();
         EXPECT_EQ(adopter.GetImpl(), nullptr);
+        {
+            // A copy of the empty handle gets a new default object, not the value of the former
+            // partner. Assignment from or to the empty handle changes neither side.
+            impl->value = 3;
+            CountedHandle copy(adopter);
+            EXPECT_EQ(copy.GetImpl()->value, 0);
+            copy.GetImpl()->value = 7;
+            copy = adopter;
+            EXPECT_EQ(copy.GetImpl()->value, 7);
+            adopter = copy;
+            EXPECT_EQ(adopter.GetImpl(), nullptr);
+        }
         delete impl; // leaves the former handle alive
         EXPECT_EQ(Counter::alive, 0);
     } // destroying the former handle destroys nothing else
     EXPECT_EQ(Counter::alive, 0);
+}
+
+TEST(HandleOwnership, ObjectOfAnotherClassIsNotReturned)
+{
+    Counter::alive = 0;
+    // The point is no CountedImpl, so it is neither returned nor counted. Only the copy has one.
+    CountedHandle foreign(new ODM::CoordinatePointC());
+    EXPECT_EQ(foreign.GetImpl(), nullptr);
+    CountedHandle copy(foreign);
+    EXPECT_NE(copy.GetImpl(), nullptr);
+    EXPECT_EQ(Counter::alive, 1);
 }
 
 TEST(Position, SubValueGettersAreLiveReferencesAndCopiesAreIndependent)
